A long message makes the message box as tall as its text. The box cannot be resized, so on a small screen its lower part, with the OK button, can end up past the screen's edge, and the end of the text cannot be read.

Text that would take up too much of the screen's height should scroll inside the box, with OK in view below it. The arrow keys, Page Up, Page Down, Home and End should scroll it while OK keeps the focus. The scrolled text should keep the dark background. Messages that fit should look as they do now.

The message box takes its size entirely from its layout. `showMessage` sets `QLayout::SetFixedSize`, so the user cannot resize the box, and the label goes straight into that layout with `layout->addWidget(label)`. The label gets a minimum width, but nothing limits its height. Whatever height the text needs, the box grows to match.

The width calculation makes this worse for long texts. `textWidth` is capped at 480, and 48 of that goes to the margins, so with a short title a long text gets a label with a minimum width of 432 pixels. A text that cannot spread sideways has to grow downwards. The cap is sensible for readability, so I keep it and deal with the height instead.

Take a text of 60 lines at 18 pixels each, which needs 1080 pixels, on a screen with 1000 pixels free. Today the label asks for all 1080, and the margins, the spacing and the button row come on top of that, so the box is taller than the screen. The OK button sits below the text, so it is the part most likely to be cut off. Enter still presses OK, but the end of the message cannot be read.

The program does pass longer texts here: its help text goes through `showMessage`, with the active window as parent. How tall that text gets depends on the font and the screen, so I cannot say that it overflows on a particular machine. The function accepts any text, though, so the limit belongs inside it and not with each caller.

The limit should depend on the screen and not be a fixed number of pixels. I take 60 percent of the available height, which leaves the rest for the margins, the button row and the window's title bar. With 1000 pixels free the limit is 600, and with 700 free it is 420. The screen is the parent's when there is a parent, because a dialog normally opens over its parent. The active window can be null, and in that case I ask the box itself for its screen.

The order of the measurements matters. The sheet gives labels in this box an 11pt font, and a widget gets its sheet font only when it is polished, which normally happens when it is shown. Measuring the height earlier could use the wrong font, so I call `ensurePolished` on the label first. I do this after `textWidth` has been computed, so the box's width still comes from the same measurement as today.

With the font settled, `heightForWidth(labelWidth)` gives the height that the text needs at the label's minimum width. That width is a floor, and a wider label would need no more height, so this is the cautious figure to compare with the limit. The comparison is strict: a text exactly at the limit still goes in directly. A text close to the limit may scroll although a slightly wider label would have fitted, and I accept that in exchange for a simple rule.

When the text is too tall, the label moves into a `QScrollArea` whose height is fixed at the limit. In the example, the label's minimum width stays 432 and the area becomes 432 + 24 = 456 pixels wide and 600 high. With the margins, the box is 504 pixels wide instead of 480. The extra 24 pixels make room for the scroll bar, so that the bar does not take space from the text. The area resizes its widget to its own width and has no horizontal bar, so only vertical scrolling remains.

I considered putting every message into a scroll area, which would avoid the branch. That would add a frame and a different size hint to short messages that work well today. A message of three lines at 18 pixels needs 54 pixels, far below 600, so its label still goes directly into the layout and no scroll area is created. A read-only text edit would also scroll, but it would replace the label, and with it the sheet's label rule and the plain-text and selection settings already on it.

The decision needs the final width, which is known only at the end of the function, after the buttons are in the layout. So the label can no longer be added where it is now. I insert either the label or the scroll area at index 0 once the height is known, which puts it above the buttons, the same order as today. The comment about what sets the box's width also needs a sentence, because for a tall text it is the area's fixed width that counts.

Scrolling must also work from the keyboard. OK has the focus when the box opens, and I want it to stay there, so that the usual way of closing the box does not change. The scroll area therefore takes no focus, which also avoids a focus stop without a visible focus mark. Instead, shortcuts on the box drive the vertical bar: Up and Down move a single step, Page Up and Page Down a page, and Home and End go to either end. They exist only when there is a scroll area, so a short message gets no new keys.

The look needs attention too. The sheet colours the dialog's background, but a scroll area and the widget inside it can fill their own background from the window palette, which would put a pale block into the dark box. I add a rule that gives scroll areas and labels in this box the same `rgb(8,8,22)` as the dialog, and another that removes the scroll area's border. The existing label rule is a descendant rule, so the colour and the 11pt font still apply to the label inside the area. For a label placed directly in the box, the new background matches what is already behind it.

A test can open the box with a timer that inspects the active modal widget and then closes it, because `exec` blocks. With a one-line text there should be no `QScrollArea` in the box. With several hundred lines there should be one, its height should be 60 percent of the available screen height, and the OK button should be inside the box and hold the focus.

The same test can send End to the box and check that the vertical bar reaches its maximum, then send Home and check that it returns to its minimum. It is also worth checking that Enter and Esc still close the box while the text is scrolled, since those are the keys that people already use. The colours are best checked by eye on a real desktop, because platform styles differ in how they fill scroll areas.

@@ -2,7 +2,8 @@
  * Builds the program's dark style sheet, shows a modal message box in that look, and breaks long
  * tool tips into lines. The sheet is one fixed string in which three colours are rewritten to the
  * game palette's. The message box gets its background and label colour from the sheet's rules for
- * its object name. The three functions share no state.
+ * its object name; a text too tall for the screen scrolls inside the box, above its OK button.
+ * The three functions share no state.
  */
 #include "qt/dark_look.h"
 
@@ -10,11 +11,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "engine/palette.h"
 
@@ -25,6 +32,11 @@
 constexpr int kTipLine = 60;
 // Room beside a title for the window's own buttons and frame.
 constexpr int kTitleRoom = 160;
+// The share of the screen's free height, in percent, that a message's text may take before it
+// scrolls. The rest is for the box's margins, buttons and title bar.
+constexpr int kTextScreenPercent = 60;
+// Room beside a scrolled text for the scroll bar, 12 px in the sheet and often more without it.
+constexpr int kScrollRoom = 24;
 }  // namespace
 
 // Formats a palette colour exactly as the sheet spells its colours, so that the result can be
@@ -57,13 +69,56 @@
         "QToolTip { color: rgb(30,20,0); background: rgb(255,240,200); border: 1px solid rgb(236,178,52);"
         " padding: 3px; }"
         "QDialog#zarvanaMessage { background: rgb(8,8,22); border: 2px solid rgb(236,178,52); }"
-        "QDialog#zarvanaMessage QLabel { color: rgb(255,192,128); font-size: 11pt; }");
+        "QDialog#zarvanaMessage QLabel { color: rgb(255,192,128); font-size: 11pt; }"
+        "QDialog#zarvanaMessage QScrollArea { border: none; }"
+        "QDialog#zarvanaMessage QScrollArea, QDialog#zarvanaMessage QLabel { background: rgb(8,8,22); }");
     // Every occurrence of this exact text becomes the palette's gold, so a rule meant to follow
     // the palette must write the colour just so, with no spaces.
     sheet.replace("rgb(236,178,52)", css(palette::kGold));
     sheet.replace("rgb(255,192,128)", css(palette::kText));
     sheet.replace("rgb(255,110,0)", css(palette::kOrange));
     return sheet;
+}
+
+// The tallest a message's text may stand, in pixels, on the screen that the window is on.
+static int textHeightLimit(const QWidget* window)
+{
+    return window->screen()->availableGeometry().height() * kTextScreenPercent / 100;
+}
+
+// Lets the keyboard scroll the area from anywhere in the box, so that OK can keep the focus.
+static void addScrollKeys(QDialog* box, QScrollArea* area)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label into a scroll area of the given height. The label's minimum width must be set,
+// since the area's width follows from it.
+static QScrollArea* scrollingText(QDialog* box, QLabel* label, int height)
+{
+    auto* area = new QScrollArea(box);
+    // The label takes the area's width, so the text can only overflow downwards.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys work without the focus, so the area is no extra stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    area->setFixedSize(label->minimumWidth() + kScrollRoom, height);
+    addScrollKeys(box, area);
+    return area;
 }
 
 void showMessage(QWidget* parent, const QString& title, const QString& text)
@@ -81,7 +136,7 @@
     // The message is shown literally, never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    // The label joins the layout at the end, once its width and height are known.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -90,7 +145,8 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
     // The box takes its layout's size and cannot be resized, so the label's minimum width below
-    // sets the box's width.
+    // sets the box's width. For a text too tall for the screen, the scroll area's fixed width
+    // does so instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     // Wide enough for the whole title, and for a short text on one line.
@@ -100,7 +156,16 @@
     const int textWidth = std::min(QFontMetrics(label->font()).horizontalAdvance(text) + 48, 480);
     // Example: a 200 px title gives 360, the 600 px text 480, so the box is 480 wide and the label
     // 432. A short title and text fall back to 300, leaving a 252 px label.
-    label->setMinimumWidth(std::max({300, titleWidth, textWidth}) - 48);
+    const int labelWidth = std::max({300, titleWidth, textWidth}) - 48;
+    label->setMinimumWidth(labelWidth);
+    // The label gets the sheet's 11pt font only when it is polished, and its height depends on it.
+    label->ensurePolished();
+    // Example: with 1000 px free on the screen the limit is 600, so a text 1080 px tall scrolls.
+    const int limit = textHeightLimit(parent ? parent : &box);
+    QWidget* body = label;
+    if (label->heightForWidth(labelWidth) > limit) body = scrollingText(&box, label, limit);
+    // Above the buttons, which are in the layout already.
+    layout->insertWidget(0, body);
     box.setModal(true);
     box.exec();
 }
